The game always runs at the speed of the frame clock, so fast motion in the simulation is hard to study. Let a developer slow down or speed up game time, relative to real time, with a "GameTimeScale" value in the "System" section. The fixed step length must not change, and a missing or unusable value must leave today's speed.

Update hands the same dt to RunFixedSteps and, unless the game is paused, to m_dControllerFrameTime, which m_pGame->Update then receives. Outside a pause, game time therefore advances one to one with the frame clock unless a step cap drops frame time, and no setting sets a factor for that ratio. The "System" section already holds one developer setting that affects this part of the frame, MaxStepsPerFrame, but it only limits how many fixed steps a frame may run. It is a safeguard against slow frames and does not give slow motion.

I scale the frame time once in Update and pass the result to both consumers, so that the fixed steps and the controller's per-frame update stay in proportion. Changing kFixedStep instead would be wrong, because it would change the step the simulation integrates with, and slow motion could then show different behaviour from the run being studied. With a scaled frame time, each step keeps its length and only the number of steps per real second changes. The GUI update runs earlier in the frame and keeps real time, so dialogs stay responsive. I look the value up every frame, because no existing member can hold it and a lookup in a small section is probably cheap.

With dt = 0.045 and no setting, RunFixedSteps and an unpaused controller both receive 0.045 today, and they still do, because the factor is exactly 1. With GameTimeScale at 0.5, both receive 0.0225. Starting from an empty accumulator, that probably means two steps in that frame instead of four.

Zero, negative and NaN values fail the range check and fall back to 1. Values above 10 do too, which matters most for infinity, since an infinite frame time could keep the step loop from ending. While the game is paused the controller still gets 0. A test should pin down the controller frame time for a missing key, for 0.5, for the accepted limit of 10, and for 0 and a value above 10. It should also check that the main time advances by the scaled amount over several frames.

@@ -23,6 +23,18 @@
 constexpr int32_t kPausedVolume = -10000;
 // The developer setting in "System" that caps the fixed steps of one frame (0 or missing: none).
 constexpr char kMaxStepsKey[] = "MaxStepsPerFrame";
+// The developer setting in "System" that slows (below 1) or speeds up the game's time against
+// the frame clock, and its largest accepted value.
+constexpr char kTimeScaleKey[] = "GameTimeScale";
+constexpr float kMaxTimeScale = 10.0f;
+
+// The factor of the game's time; 1 when the setting is missing or out of range.
+double ReadTimeScale(ValueScript& section) {
+    // Read without adding the key, as for the step cap.
+    const ValueEntry* entry = section.FindEntry(kTimeScaleKey);
+    const float value = entry != nullptr ? entry->fValue : 1.0f;
+    return value > 0.0f && value <= kMaxTimeScale ? value : 1.0;
+}
 
 }  // namespace
 
@@ -40,8 +52,10 @@
     }
     CheckDeviceState();
     HandlePauseKey();
-    RunFixedSteps(dt);
-    m_dControllerFrameTime = m_bPaused != 0 ? 0.0 : dt;
+    // The GUI keeps real time; the steps and the controller share the scaled one.
+    const double gameTime = dt * ReadTimeScale(m_sysInit);
+    RunFixedSteps(gameTime);
+    m_dControllerFrameTime = m_bPaused != 0 ? 0.0 : gameTime;
     if (m_pGame != nullptr) {
         m_pGame->Update(m_dControllerFrameTime);
     }
